The tests for the export window spell out the same things several times. The long warning about an entity without a court code is written in full in two tests and differs only in the marks before its two menu lines. The setting that holds the text editor's path is written by hand three times, with its section and key. The caption, icon and text checks of a single message box are repeated too. State each of these once, so that a change of wording or setting is made in one place. Test names and existing checks must stay as they are.

The repetition here is of three kinds, and all of it sits in the tests about the entity warning and the text editor. Each kind is harmless when written once. Repeated, it makes a reader compare long blocks to find out what really differs between two tests, and it makes a change of wording or of a setting name a search through the file.

The worst case is the warning for an entity without a court code. The typed-code test and the picker test each carry the whole message, starting at "Antes de Gerar os Arquivos" and ending at the line about the "Entidades Contábeis". The comment above the picker test says the two differ only in the marks of the menu lines, but the code leaves the reader to verify that by eye across four lines of literal in each test.

The second kind is the editor setting. Three places build an ini::IniFile on sagres::ArquivoConfiguracaoSagres() and write the key BLOCO_NOTAS of the section PCEPB. Only the value changes: twice it is editor, and once it is editor followed by "2", for the program that does not exist. The section and the key are details of storage, and they hide the one fact that matters to each test, which is the path being configured.

The third kind is the check of a single box. Three tests assert that seams.messages holds one element and then compare its caption with kAtencao, its icon and its text. The icon and the text are what varies: ui::Icon::Warning for the entity and for the editor that cannot start, and ui::Icon::Information when no editor is configured.

I put three small free functions next to Sai, in the anonymous namespace. DefineEditor writes the setting, AvisoRelacionamentos builds the entity warning, and ConfereAviso checks the box. Sai is already a free function that the tests use as a step, so this follows the way the file works. Moving the editor tests into a fixture of their own, as the entity tests have, would change their suite name, and anyone who filters tests by name would notice that.

AvisoRelacionamentos takes the two marks as its arguments, because they are the whole difference. For the typed code the marks are "> " and ">> ", each with its trailing space. The function puts three spaces before the first mark and "Relacionamento das Tabelas" after it, then a "\r", three more spaces, the second mark and the last menu line. The result is "   > Relacionamento das Tabelas\r   >> Relacionamento das Entidades", which is what the literal in that test holds today.

For the picker the marks are ">" and ">    >", with four spaces between the two signs of the second one. That gives "   >Relacionamento das Tabelas\r   >    >Relacionamento das Entidades", again equal to the present literal. The odd spacing is part of what the test pins down, so I keep it exactly and do not tidy it into the form of the other warning. With the marks standing alone in the call, the difference is now easy to see.

I considered passing a flag that says whether the warning comes from the picker. It would move the marks into the shared function and hide the expected difference from the test that exists to show it. Passing the marks keeps the expectation in the test and leaves the common sentences in one place.

ConfereAviso raises a question about control flow. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. Suppose seams.messages is empty after the first double-click in the editor test. Today the size assertion fails and the test stops there. With a plain call, the helper would stop before reading element 0, which is safe, but the test would go on to the steps that configure the editor.

To keep the present behaviour, that call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The remark "no editor configured yet" stays attached to it. In the typed-code test and in the test of an editor that cannot start, the box check is the last statement, so there is nothing left to skip and a plain call is enough.

There is a small cost. When the caption, icon or text differs, the failure now points at a line of the helper and not at a line of the test. Each test that uses the helper calls it once, and googletest prints the test's name along with the actual and expected values, so finding the culprit stays easy. I do not think a trace at each call would pay for itself.

The picker test does not use ConfereAviso. Today it asserts the number of boxes and the text, and says nothing about the caption or the icon. The two paths probably show the box in the same way, but pinning that would be a new expectation, and this work is about stating the present ones once. So its size assertion stays and just the expected text comes from the shared function.

The comment above the editor script names the section and the key, which now belong with DefineEditor. I move that fact to the helper's comment and keep the part about seams.started in the test, since it explains why no program is launched. In the test of the editor that cannot start, I also give the expected message a local name, so that the call to ConfereAviso stays short. The same goes for the message shown when no editor is configured.

No new case is needed, because what the tests demand of the window does not change. What has to be verified is that the assembled warning equals both former literals character by character, and that the editor setting goes to the same section and key with the same three values. The production code is untouched and the headers already in use declare all that the helpers call, so no include changes.

@@ -53,6 +53,37 @@
     // leaving the box.
     QFocusEvent saida(QEvent::FocusOut, motivo);
     QCoreApplication::sendEvent(campo, &saida);
+}
+
+// Stores the path of the text editor, as the user's choice in the menu would: key BLOCO_NOTAS of
+// section PCEPB in the configuration file.
+void DefineEditor(const QString &editor)
+{
+    ini::IniFile(sagres::ArquivoConfiguracaoSagres())
+        .writeString(QStringLiteral("PCEPB"), QStringLiteral("BLOCO_NOTAS"), editor);
+}
+
+// The warning for an entity without a court code. The typed code and the entity list show the same
+// sentences; only the marks before the two menu lines differ, so each test gives its own.
+QString AvisoRelacionamentos(const QString &marcaTabelas, const QString &marcaEntidades)
+{
+    return QStringLiteral("Antes de Gerar os Arquivos Certifique-se que os Relacionamentos da \"Unidade Gestora\"\r"
+                          "Estão Corretos e de Acordo Com os Códigos do S A G R E S!\r\rPara isso Utilize o Menu:\r"
+                          "   ")
+           + marcaTabelas + QStringLiteral("Relacionamento das Tabelas\r   ") + marcaEntidades
+           + QStringLiteral("Relacionamento das Entidades Contábeis (VRAX - SAGRES)");
+}
+
+// Checks that exactly one box is recorded, with the caption kAtencao and the given icon and text.
+// A wrong count ends only this function: a test that has more steps after it makes the call inside
+// ASSERT_NO_FATAL_FAILURE.
+void ConfereAviso(const ui::RecordingSeams &seams, ui::Icon icone, const QString &texto)
+{
+    ASSERT_EQ(seams.messages.size(), 1u);
+    const ui::Message &aviso = seams.messages[0];
+    EXPECT_EQ(aviso.caption, kAtencao);
+    EXPECT_EQ(aviso.icon, icone);
+    EXPECT_EQ(aviso.text, texto);
 }
 
 // The first window is filled and run so its choices get stored. The second window must show the
@@ -203,14 +234,8 @@
     Digita("3");
     EXPECT_EQ(Nome(), QStringLiteral("Fundo Municipal de Saúde"));
     EXPECT_EQ(Unidade(), QStringLiteral("999999"));
-    ASSERT_EQ(seams.messages.size(), 1u);
-    EXPECT_EQ(seams.messages[0].caption, kAtencao);
-    EXPECT_EQ(seams.messages[0].icon, ui::Icon::Warning);
-    EXPECT_EQ(seams.messages[0].text,
-              QStringLiteral("Antes de Gerar os Arquivos Certifique-se que os Relacionamentos da \"Unidade Gestora\"\r"
-                             "Estão Corretos e de Acordo Com os Códigos do S A G R E S!\r\rPara isso Utilize o Menu:\r"
-                             "   > Relacionamento das Tabelas\r   >> Relacionamento das Entidades Contábeis (VRAX - "
-                             "SAGRES)"));
+    ConfereAviso(seams, ui::Icon::Warning,
+                 AvisoRelacionamentos(QStringLiteral("> "), QStringLiteral(">> ")));
 }
 
 // A blank code clears the name without touching the unit and without opening the list.
@@ -274,10 +299,7 @@
     EXPECT_EQ(Unidade(), QStringLiteral("999999"));
     ASSERT_EQ(seams.messages.size(), 1u);
     EXPECT_EQ(seams.messages[0].text,
-              QStringLiteral("Antes de Gerar os Arquivos Certifique-se que os Relacionamentos da \"Unidade Gestora\"\r"
-                             "Estão Corretos e de Acordo Com os Códigos do S A G R E S!\r\rPara isso Utilize o Menu:\r"
-                             "   >Relacionamento das Tabelas\r   >    >Relacionamento das Entidades Contábeis (VRAX - "
-                             "SAGRES)"));
+              AvisoRelacionamentos(QStringLiteral(">"), QStringLiteral(">    >")));
 }
 
 // --- folder, editor, help ------------------------------------------------------------
@@ -353,20 +375,17 @@
 
     // With no editor configured, the double-click only shows the information box.
     clica(escrito);
-    ASSERT_EQ(seams.messages.size(), 1u) << "no editor configured yet";
-    EXPECT_EQ(seams.messages[0].caption, kAtencao);
-    EXPECT_EQ(seams.messages[0].icon, ui::Icon::Information);
-    EXPECT_EQ(seams.messages[0].text,
-              QStringLiteral("Aplicativo para abrir o Arquivo ainda não foi definido.\r\rObs.: Para Defini-lo entre no "
-                             "menu \"Utilitários\" e escolha a opção \r\"Caminho do Editor de Textos\"."));
-
-    // A small shell script serves as the editor. Its path goes to key BLOCO_NOTAS of section PCEPB
-    // in the configuration file, and seams.started records the start instead of launching it.
+    const QString semEditor =
+        QStringLiteral("Aplicativo para abrir o Arquivo ainda não foi definido.\r\rObs.: Para Defini-lo entre no "
+                       "menu \"Utilitários\" e escolha a opção \r\"Caminho do Editor de Textos\".");
+    ASSERT_NO_FATAL_FAILURE(ConfereAviso(seams, ui::Icon::Information, semEditor)) << "no editor configured yet";
+
+    // A small shell script serves as the editor, and seams.started records the start instead of
+    // launching it.
     const QString editor = inst.T(QStringLiteral("%T/editor de texto/editor"));
     QDir().mkpath(QFileInfo(editor).path());
     GravaArquivo(editor, "#!/bin/sh\n");
-    ini::IniFile(sagres::ArquivoConfiguracaoSagres())
-        .writeString(QStringLiteral("PCEPB"), QStringLiteral("BLOCO_NOTAS"), editor);
+    DefineEditor(editor);
     // The skipped row starts nothing. The written row starts the editor with the file's path as
     // its only argument.
     clica(vazio);
@@ -386,8 +405,7 @@
     EXPECT_EQ(seams.started.size(), 1u);
 
     // The editor now points to a file that does not exist.
-    ini::IniFile(sagres::ArquivoConfiguracaoSagres())
-        .writeString(QStringLiteral("PCEPB"), QStringLiteral("BLOCO_NOTAS"), editor + QStringLiteral("2"));
+    DefineEditor(editor + QStringLiteral("2"));
     falha = false;
     Gera();
     clica(lista->topLevelItem(13));
@@ -409,19 +427,16 @@
     QTreeWidget *lista = C<QTreeWidget>("lstStatus");
     const QString editor = inst.T(QStringLiteral("%T/notas.txt"));
     GravaArquivo(editor, "um texto, não um programa\n");
-    ini::IniFile(sagres::ArquivoConfiguracaoSagres())
-        .writeString(QStringLiteral("PCEPB"), QStringLiteral("BLOCO_NOTAS"), editor);
+    DefineEditor(editor);
     seams.messages.clear();
     seams.startResult = false;
     emit lista->itemDoubleClicked(lista->topLevelItem(13), 0);
     ASSERT_EQ(seams.started.size(), 1u);
-    ASSERT_EQ(seams.messages.size(), 1u);
-    EXPECT_EQ(seams.messages[0].caption, kAtencao);
-    EXPECT_EQ(seams.messages[0].icon, ui::Icon::Warning);
-    EXPECT_EQ(seams.messages[0].text,
-              QStringLiteral("Não foi possível iniciar o editor de texto:\r\"") + editor
-                  + QStringLiteral("\"\r\rVerifique se ele é um programa que pode ser executado, ou escolha outro no "
-                                   "menu \"Utilitários\", opção\r\"Caminho do Editor de Texto (Bloco de Notas)\"."));
+    const QString naoIniciou =
+        QStringLiteral("Não foi possível iniciar o editor de texto:\r\"") + editor
+        + QStringLiteral("\"\r\rVerifique se ele é um programa que pode ser executado, ou escolha outro no "
+                         "menu \"Utilitários\", opção\r\"Caminho do Editor de Texto (Bloco de Notas)\".");
+    ConfereAviso(seams, ui::Icon::Warning, naoIniciou);
 }
 
 TEST_F(JanelaGeracaoTest, HelpButtonOpensTheWindowsTopic)
